When a check fails in the break, cushion rebound or pocket tests of the carrom board, the output says too little to find the cause. Some checks give no context at all, and positions appear as raw bytes. A failure should say in readable form which body is concerned, where it is, how it moves and whether it is frozen or sits on a pocket's drop point. Where the test needs it, it should also tell what was caught, what still moves and how the shot ran. What the tests accept must not change.

The play tests drive a physics world for many steps and then check a few final facts. When one of those checks fails, the useful question is what the bodies were doing, and the present lines rarely answer it. `EXPECT_TRUE(t.AllStopped())` in the break test reports only that the value was false. The message does not say which body still moves, or even which starting `x` was being played.

The position checks have a second problem. `Vec2` is a plain struct with two floats and no stream operator, so GoogleTest falls back to printing its bytes. A position of (1.5, 1.5) in a failed `EXPECT_EQ` comes out on a little-endian machine as `8-byte object <00-00 C0-3F 00-00 C0-3F>`. Somebody reading a test log has to decode that by hand before learning that the body is nowhere near a drop point.

The obvious cure would be a `PrintTo` overload for `Vec2`, which GoogleTest finds through the namespace of the type. I decide against defining it in this test. If other tests in the same binary print a `Vec2`, the printing template would have two different meanings in one program, which breaks the one definition rule. The overload would belong beside the type or in a header shared by all tests, and that is a larger step than this need calls for. A local `Show` function in the unnamed namespace has no such effect.

`Show` uses a precision of 9 digits. That is enough to tell any two floats apart, and it matters because the drop point checks compare with exact equality. With the default of 6 digits, two positions that differ in the last bit would print identically and the failure would look absurd. The price is that a value such as 1.42f prints as 1.41999996, which I accept in a diagnostic.

The central helper is `Describe`, which takes the `Table` and a body id. It names the striker or a start piece with its index and colour, then gives position and velocity, and then says whether the body is frozen, a sensor or switched off. If the position equals a drop point, it names that pocket with its index and name. The index matters because the tests pick pockets by index. A piece that a test adds itself is not among the start pieces, so it appears under its body id alone.

I put these helpers after `Table` as free functions instead of adding members to it. They only read: the world offers its reads as const functions, and a const `Table` reference is enough. `Table` stays a small driver for shots, and the pocket handler does not have to record anything more. The pocket of a caught body can be recovered from where it is parked, because `Describe` compares the position with each `dropPoint`.

`CaughtList` and `MovingList` build on `Describe`. The first lists every entry of `caught`, so a body that is reported twice shows up twice, which is exactly the fault the placed striker test guards against. The second lists the bodies from `Moving()` whose speed is not zero. A removed body reads as zero speed in this world, so it is left out, and that agrees with how `AllStopped` probably treats it.

In the break test each message now starts with the `x` of the shot. The count of moved pieces gets the most help. Suppose the break at `x` 0.1 leaves too few pieces moved, and piece 0 has gone from (0, 0) to (0.1, 0.2). Today the message gives the count and `x 0.1`. With the new lines it also contains `piece 0 moved 0.223607`, along with a line for every other piece that moved 0.3 or less. That tells a weak break from a pack that was hardly touched.

The threshold keeps its meaning. The distance is stored in `shift` and compared with the same `> 0.3f`, and the pieces that fail this comparison go to the text instead of being ignored. `moved` therefore counts the same pieces, and the limit of 8 stays as it is.

The rebound test today reduces 400 steps to one boolean and a maximum. If `cameBack` is false, the striker may have stopped short of the cushion, or it may have come back more slowly than the limit of -1. I keep the lowest x velocity in `lowestVx` beside the existing maximum. For a return at -0.6, the present output only says that `cameBack` is false. The new output reports a lowest x velocity of -0.600000 and the furthest x, which points at restitution rather than at the shot.

For this test and the coin cases I use `SCOPED_TRACE` instead of extending every check. The state is settled once the loop ends, and several checks read the same state, so one trace set after the loop serves them all. In the coin test the trace lives inside the loop over the cases and ends with its case, and the existing `c.what` texts stay in place. The trace text is built on passing runs too, but that is a handful of short strings per test.

The coin trace also gives the closest distance to a pocket's centre. A case that should be pocketed and is not can then be read as a wide miss or as a near one that the pocket ignored. The distance is updated only while `caught` is empty, because a caught coin is moved to a drop point and would otherwise distort the figure. It is measured where steps end, so a fast coin may have passed closer within a step, and a comment says so.

The hard corner shot deserves the finest detail, because its whole point is what happens between two steps. It starts at (1.158741, -1.42) with velocity (22.988329, -14.1610985), so without friction the first step ends near (1.62, -1.70). Today a missed catch reports only a size of 0 where 1 is wanted. With the new lines the trace holds the striker's description after each of the 10 steps, so the reader can follow the striker into the cushions and see whether it is ever parked.

Nothing new needs a test of its own, since the helpers only word messages. What has to hold is that every existing comparison keeps its operands and limits, and that the loops still make the same number of steps. Both are true of the new lines, because the additions inside the loops only read the world. I also include `<algorithm>`, since `std::min` joins the `std::max` that the rebound loop already calls, and `<sstream>` and `<string>` for the text.

@@ -1,8 +1,11 @@
 // The board plays like a real one: proportions, the break, rest, rebounds, run length and pockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "carrom/CarromBoard.h"
@@ -84,6 +87,67 @@
   CarromBoard board;
   std::vector<BodyId> caught;
 };
+
+// The helpers below word the failure messages; none of them changes the table. A Vec2 has no stream
+// output and GoogleTest would print its bytes, so it is written out here. Nine digits tell any two
+// floats apart, which the exact comparisons with a drop point need.
+std::string Show(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// One body: what it is, where it is, how it moves and what was done to it.
+std::string Describe(const Table& t, BodyId b) {
+  std::ostringstream out;
+  out << "body " << b;
+  if (b == t.board.BottomStriker().body) out << " (striker)";
+  const auto& pieces = t.board.StartPieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].body == b) out << " (piece " << i << ", " << ColorName(pieces[i].color) << ")";
+  }
+  if (!t.world.Exists(b)) {
+    out << " is not in the world";
+    return out.str();
+  }
+  const Vec2 at = t.world.Position(b);
+  out << " at " << Show(at) << ", velocity " << Show(t.world.Velocity(b));
+  if (t.world.IsFrozen(b)) out << ", frozen";
+  const ColliderId shape = t.board.MainCollider(b);
+  if (t.world.IsSensor(shape)) out << ", sensor";
+  if (!t.world.IsEnabled(shape)) out << ", switched off";
+  const auto& pockets = t.board.Pockets();
+  for (std::size_t i = 0; i < pockets.size(); ++i) {
+    if (at == pockets[i].dropPoint) {
+      out << ", on the drop point of pocket " << i << " (" << pockets[i].name << ")";
+    }
+  }
+  return out.str();
+}
+
+// Every catch in order; a body that was reported twice is listed twice.
+std::string CaughtList(const Table& t) {
+  if (t.caught.empty()) return "nothing was caught";
+  std::string list = "caught:";
+  for (BodyId b : t.caught) list += "\n  " + Describe(t, b);
+  return list;
+}
+
+std::string MovingList(const Table& t) {
+  std::string list = "still moving:";
+  for (BodyId b : t.Moving()) {
+    if (t.world.Speed(b) != 0.0f) list += "\n  " + Describe(t, b);
+  }
+  return list;
+}
+
+// From a point to the centre of the nearest pocket.
+float PocketDistance(const Table& t, Vec2 at) {
+  float nearest = t.board.BoardLength();
+  for (const auto& p : t.board.Pockets()) nearest = std::min(nearest, (p.position - at).Length());
+  return nearest;
+}
 
 CarromLayout EmptyBoard() {
   CarromLayout l = ShippedLayout();
@@ -166,16 +230,25 @@
 
     const float restTime = t.RunToRest();
     EXPECT_LE(restTime, 8.0f) << "x " << x;
-    EXPECT_TRUE(t.AllStopped());
+    EXPECT_TRUE(t.AllStopped()) << "x " << x << ", " << MovingList(t);
     int moved = 0;
+    std::string stayed;
     for (std::size_t i = 0; i < start.size(); ++i) {
-      const Vec2 p = t.world.Position(t.board.StartPieces()[i].body);
+      const BodyId body = t.board.StartPieces()[i].body;
+      const Vec2 p = t.world.Position(body);
       // A pocketed piece passes too, since its drop point counts as on the board.
-      EXPECT_TRUE(t.board.OnBoard(p)) << "piece " << i << " left the board";
-      if ((p - start[i]).Length() > 0.3f) ++moved;
-    }
-    EXPECT_GE(moved, 8) << "x " << x;
-    EXPECT_TRUE(t.board.OnBoard(t.world.Position(t.board.BottomStriker().body)));
+      EXPECT_TRUE(t.board.OnBoard(p))
+          << "x " << x << ", piece " << i << " left the board: " << Describe(t, body);
+      const float shift = (p - start[i]).Length();
+      if (shift > 0.3f) {
+        ++moved;
+      } else {
+        stayed += "\n  piece " + std::to_string(i) + " moved " + std::to_string(shift);
+      }
+    }
+    EXPECT_GE(moved, 8) << "x " << x << ", pieces that moved 0.3 or less:" << stayed;
+    EXPECT_TRUE(t.board.OnBoard(t.world.Position(t.board.BottomStriker().body)))
+        << "x " << x << ", " << Describe(t, t.board.BottomStriker().body);
   }
 }
 
@@ -184,14 +257,20 @@
   const float h = t.board.Layout().halfSize;
   t.Shoot({0, -1.42f}, {12.0f, 0});
   float maxX = 0.0f;
+  float lowestVx = 0.0f;  // tells a weak rebound from none when cameBack stays false
   bool cameBack = false;
   for (int i = 0; i < 400; ++i) {
     t.world.Step(kStep);
     const Vec2 p = t.world.Position(t.board.BottomStriker().body);
     maxX = std::max(maxX, p.x);
+    const float vx = t.world.Velocity(t.board.BottomStriker().body).x;
+    lowestVx = std::min(lowestVx, vx);
     // The limit of -1 asks for a real rebound, not a slight backward drift.
-    if (t.world.Velocity(t.board.BottomStriker().body).x < -1.0f) cameBack = true;
-  }
+    if (vx < -1.0f) cameBack = true;
+  }
+  SCOPED_TRACE("furthest x " + std::to_string(maxX) + ", lowest x velocity " +
+               std::to_string(lowestVx) + ", in the end " +
+               Describe(t, t.board.BottomStriker().body));
   EXPECT_TRUE(cameBack);
   EXPECT_LE(maxX, h);
   EXPECT_GT(maxX, h - 0.4f) << "it reached the cushion";
@@ -243,14 +322,22 @@
     Table t(EmptyBoard());
     const BoardPiece coin = t.board.AddPiece(Color::WHITE, c.from);
     t.world.SetVelocity(coin.body, c.velocity);
+    // For the message only. Measured where steps end, so a fast coin may have passed closer, and
+    // only until a catch, which moves the coin to a drop point.
+    float nearest = PocketDistance(t, c.from);
     float time = 0.0f;
     while (t.world.Speed(coin.body) != 0.0f || time == 0.0f) {
       t.world.Step(kStep);
       time += kStep;
+      if (t.caught.empty()) {
+        nearest = std::min(nearest, PocketDistance(t, t.world.Position(coin.body)));
+      }
       // A coin that never settles ends the loop here and then fails the zero speed check, so the
       // test cannot hang.
       if (time > 10.0f) break;
     }
+    SCOPED_TRACE("after " + std::to_string(time) + " s " + Describe(t, coin.body) +
+                 "; closest to a pocket's centre before any catch: " + std::to_string(nearest));
     EXPECT_EQ(t.caught.size(), c.pocketed ? 1u : 0u) << c.what;
     EXPECT_EQ(t.world.Speed(coin.body), 0.0f) << c.what;
     EXPECT_TRUE(t.board.OnBoard(t.world.Position(coin.body))) << c.what;
@@ -272,12 +359,13 @@
   const auto& s = t.board.BottomStriker();
   t.world.SetPosition(s.body, t.board.Pockets()[0].position);  // a sensor while placed
   for (int i = 0; i < 10; ++i) t.world.Step(kStep);
-  EXPECT_TRUE(t.caught.empty());
+  EXPECT_TRUE(t.caught.empty()) << "while placed, " << CaughtList(t);
   t.world.SetSensor(s.collider, false);  // shot from there: caught at once
   t.world.Step(kStep);
   t.world.Step(kStep);
   // Exactly one: the second step must not report the same striker again.
-  EXPECT_EQ(t.caught.size(), 1u);
+  EXPECT_EQ(t.caught.size(), 1u) << "once solid, " << CaughtList(t) << "\n"
+                                 << Describe(t, s.body);
 }
 
 TEST(CarromBoardPlay, HardShotIntoACornerIsCaughtThoughItReachesTheCushionsWithinAStep) {
@@ -287,10 +375,16 @@
   // centre, and the second would end near (2.08, -1.99), beyond both cushions. Looking only at
   // where steps end could miss the pocket.
   t.Shoot({1.158741f, -1.42f}, {22.988329f, -14.1610985f});
-  for (int i = 0; i < 10; ++i) t.world.Step(kStep);
-  ASSERT_EQ(t.caught.size(), 1u);
+  std::string steps;
+  for (int i = 0; i < 10; ++i) {
+    t.world.Step(kStep);
+    steps += "\n  " + std::to_string(i + 1) + ": " + Describe(t, t.board.BottomStriker().body);
+  }
+  SCOPED_TRACE("the striker after each step:" + steps);
+  ASSERT_EQ(t.caught.size(), 1u) << CaughtList(t);
   EXPECT_EQ(t.caught[0], t.board.BottomStriker().body);
-  EXPECT_EQ(t.world.Position(t.caught[0]), t.board.Pockets()[1].dropPoint);
+  EXPECT_EQ(t.world.Position(t.caught[0]), t.board.Pockets()[1].dropPoint)
+      << "the drop point is " << Show(t.board.Pockets()[1].dropPoint);
 }
 
 TEST(CarromBoardPlay, TwoPiecesInOnePocketBothWaitAtItsDropPoint) {
@@ -301,10 +395,11 @@
   t.world.SetVelocity(a.body, {1.5f, 1.5f});
   t.world.SetVelocity(b.body, {3.0f, 1.3f});
   for (int i = 0; i < 200; ++i) t.world.Step(kStep);
-  ASSERT_EQ(t.caught.size(), 2u);
+  SCOPED_TRACE("white is " + Describe(t, a.body) + "\nblack is " + Describe(t, b.body));
+  ASSERT_EQ(t.caught.size(), 2u) << CaughtList(t);
   const Vec2 drop = t.board.Pockets()[2].dropPoint;
-  EXPECT_EQ(t.world.Position(a.body), drop);
+  EXPECT_EQ(t.world.Position(a.body), drop) << "white, the drop point is " << Show(drop);
   // The two may share one point because caught pieces no longer collide; otherwise one would push
   // the other off it.
-  EXPECT_EQ(t.world.Position(b.body), drop);
-}
+  EXPECT_EQ(t.world.Position(b.body), drop) << "black, the drop point is " << Show(drop);
+}
